When a stream test fails, its output often hides the cause. Set-up creation swallows the console text, a failed file write passes unnoticed, a wrong id comes without the state of the stream slots, and a missing stream record is dereferenced instead of reported. Failures should explain themselves: the path that could not be written, what the console received during set-up creation and the later sync group joins, which slots are held or being destroyed, which stream flag is wrong, and a missing buffer sound at the point of creation. Existing expectations must stay as strict as they are.

The tests in `Streams` depend on an exact order of creating, destroying and ticking, so one early fault shifts the ids that follow. The checks themselves are precise, but what they print on failure is mostly two integers. I want a failing run to carry enough context to be understood without a debugger, while a passing run stays as it is.

The first gap is in `Write`. It sends the bytes through a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened or the flush fails, the helper returns normally and the fault appears later as a stream that is not found, or as one resolved from the other folder. I give the stream a name, close it explicitly so that the flush has happened, and expect `good()`, with the path in the message.

The second gap is in `Create`, and it is the most awkward one. It installs a `RecordingConsole` so that the normal "create stream" line stays out of the output, and then returns the id alone. When creation fails, the explanation goes into the same recorder and is discarded with it. Suppose `a.ogg` is missing from both folders. The present helper gives -1 and drops the console line that would name the file.

With the new lines, the same call still returns -1, but it also records a failure that names the requested file and quotes the recorder. The text follows the pattern that the first test already pins for `none.ogg`, so the reader should see `audio_create_stream : could not file file 'a.ogg'`. I use `EXPECT_NE` and not `ASSERT_NE`, because `Create` returns a value and a fatal assertion in googletest needs a function that returns void.

I could compare the whole recorded text with the expected "create stream" line inside `Create`. I decide against it, because the first test already compares that line directly, and a set-up helper that repeats the check would make one wording change fail everywhere. Checking for -1 and quoting the text keeps the helper about set-up.

The third gap is the stream slots. The second test creates ids, destroys one, and relies on the slot staying held until `Audio_Tick`. Suppose the tick did not release the slot. The last `Create` would probably take the next slot and give 300003, where `id` is 300000. The present failure shows these two numbers and does not say whether the first slot was still held.

For that input, the new message prints one line per slot. Slot 300000 would appear with its resolved path and "(being destroyed)" if its record is still flagged, and a freed slot that nothing has taken would appear as "empty". That separates a tick that did not free anything from a search that skipped a free slot. `StreamSlots` reads `g_AudioStreams` directly, because `Audio_GetSound` answers null both for an empty slot and for a stream being destroyed, which is exactly the distinction that matters here.

I attach the table with `<<` on the assertions and do not use `SCOPED_TRACE`. A streamed message is built only when the assertion fails, after the call under test has run, so it describes the table as that call left it. A trace would be formatted beforehand on each run and would show the state before the call. Reading the table has no side effect, so the order of destroy, tick and create is not disturbed.

The first test has a related problem. `pSaved` is dereferenced without a check, and so is the result of the second `Audio_GetSound`. If either lookup gave null, the test program would probably crash and the remaining cases would not report. I fetch both records first and assert that they exist, with the slot table in the message. A fatal assertion is right here, since the lines below have nothing to read without the records.

In the same block, `EXPECT_TRUE(pSaved->m_streamed && pSaved->m_compressed)` joins two flags into one condition. With `m_streamed` true and `m_compressed` false, it reports only that the whole expression is false. Two separate expectations accept exactly the same states and name the flag that is wrong. The path comparisons keep their expected values, so that test becomes no weaker.

The sync group test has two places to improve. If `Audio_CreateBufferSound` gives -1, the present test carries on and passes -1 to the group. The console comparison would then probably mention a nonexistent sound where it expects the refusal of an uncompressed one, which points away from the real fault. Asserting that the id is at least `kSoundIdBufferSounds` straight after creation stops at the cause. It also comes before the group is made, so stopping early leaves no group behind.

Later in that test, the recorder is still installed while accepted sounds join, but its text is not looked at again. If the first join answered -1 instead of 0, any explanation would be lost. I clear the text once the two expected errors have been compared, so that later failures quote only what the later calls wrote. The clearing must come after that comparison, otherwise the existing check would lose its input. The expected answers 0, 1, 0, 0 and -1 remain, and `audioOn` is still set back even when the check before it fails, because that check is not fatal.

There are a few edge cases in the messages. An empty recorder should say that nothing was written, since silence is itself a clue, so `Written` handles that case. An empty slot must not be dereferenced, so `StreamSlots` tests for null before it reads the path. These tests pin no message layout, because the wording serves the reader of a failure and is not part of the runner's behaviour. What they should pin is that files are written, set-up streams exist, both records are present, each flag is set, and the buffer sound was made.

@@ -27,7 +27,12 @@
     static void Write(const std::string& path, const std::string& bytes)
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes, so a file that could not be written is reported here with its path and
+        // not later as a stream that is not found.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     int32_t Create(const char* name)
@@ -35,7 +40,33 @@
         // Takes the "create stream" line that a successful call prints, so it stays out of the
         // test's output.
         RecordingConsole quiet;
-        return Audio_CreateStream(name);
+        const int32_t id = Audio_CreateStream(name);
+        // A failed call explains itself on the console, so that text goes into the failure message.
+        EXPECT_NE(id, -1) << "no stream for '" << name << "'\n" << Written(quiet) << StreamSlots();
+        return id;
+    }
+
+    // What a recorder holds, for the message of a failed check.
+    static std::string Written(const RecordingConsole& console)
+    {
+        return console.text.empty() ? "console: nothing written\n" : "console:\n" + console.text;
+    }
+
+    // The stream table, one line per slot, for the message of a failed check. It reads the table
+    // itself because Audio_GetSound answers null for a held slot and for an empty one alike.
+    static std::string StreamSlots()
+    {
+        std::string text = "stream slots:\n";
+        for (int32_t i = 0; i < g_AudioStreams.Length(); ++i) {
+            const cAudio_Sound* pSound = g_AudioStreams[i];
+            text += "  " + std::to_string(kSoundIdStreams + i) + ": ";
+            if (pSound == nullptr)
+                text += "empty";
+            else
+                text += pSound->m_resolvedPath + (pSound->m_beingDestroyed ? " (being destroyed)" : "");
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -47,17 +78,21 @@
     Write(Save("both.ogg"), "saved");
     Write(m_game + "/game.ogg", "game");
     RecordingConsole console;
-    EXPECT_EQ(Audio_CreateStream("both.ogg"), kSoundIdStreams);
-    EXPECT_EQ(Audio_CreateStream("game.ogg"), kSoundIdStreams + 1);
-    EXPECT_EQ(Audio_CreateStream("none.ogg"), -1);
+    EXPECT_EQ(Audio_CreateStream("both.ogg"), kSoundIdStreams) << StreamSlots();
+    EXPECT_EQ(Audio_CreateStream("game.ogg"), kSoundIdStreams + 1) << StreamSlots();
+    EXPECT_EQ(Audio_CreateStream("none.ogg"), -1) << StreamSlots();
     EXPECT_EQ(console.text, "create stream 300000\ncreate stream 300001\n"
                             "audio_create_stream : could not file file 'none.ogg'\n");
+    // Both records are read below, so a missing one ends the test here and shows the table.
     const cAudio_Sound* pSaved = Audio_GetSound(kSoundIdStreams);
+    const cAudio_Sound* pBeside = Audio_GetSound(kSoundIdStreams + 1);
+    ASSERT_NE(pSaved, nullptr) << StreamSlots();
+    ASSERT_NE(pBeside, nullptr) << StreamSlots();
     EXPECT_EQ(std::filesystem::path(pSaved->m_resolvedPath), std::filesystem::path(Save("both.ogg")));
     EXPECT_EQ(pSaved->m_fileName, pSaved->m_resolvedPath);
-    EXPECT_TRUE(pSaved->m_streamed && pSaved->m_compressed);
-    EXPECT_EQ(std::filesystem::path(Audio_GetSound(kSoundIdStreams + 1)->m_resolvedPath),
-              std::filesystem::path(m_game + "/game.ogg"));
+    EXPECT_TRUE(pSaved->m_streamed);
+    EXPECT_TRUE(pSaved->m_compressed);
+    EXPECT_EQ(std::filesystem::path(pBeside->m_resolvedPath), std::filesystem::path(m_game + "/game.ogg"));
 }
 
 TEST_F(Streams, ADestroyedStreamIsHiddenUntilTheTickFreesItsSlot)
@@ -65,18 +100,18 @@
     Write(m_game + "/a.ogg", "a");
     const int32_t id = Create("a.ogg");
     // The same file opened twice gives two streams with neighbouring ids.
-    EXPECT_EQ(Create("a.ogg"), id + 1);
-    EXPECT_EQ(Audio_DestroyStream(id), 1);
+    EXPECT_EQ(Create("a.ogg"), id + 1) << StreamSlots();
+    EXPECT_EQ(Audio_DestroyStream(id), 1) << StreamSlots();
     // Until the tick, a repeated destroy still answers 1 although Audio_GetSound already hides the
     // stream; after the tick the same call answers -1.
-    EXPECT_EQ(Audio_DestroyStream(id), 1);
-    EXPECT_EQ(Audio_GetSound(id), nullptr);
+    EXPECT_EQ(Audio_DestroyStream(id), 1) << StreamSlots();
+    EXPECT_EQ(Audio_GetSound(id), nullptr) << StreamSlots();
     // Still held: a new stream takes the slot after it.
-    EXPECT_EQ(Create("a.ogg"), id + 2);
+    EXPECT_EQ(Create("a.ogg"), id + 2) << StreamSlots();
     Audio_Tick();
-    EXPECT_EQ(Audio_DestroyStream(id), -1);
+    EXPECT_EQ(Audio_DestroyStream(id), -1) << StreamSlots();
     // The lowest slot is free again, so the new stream gets the first id rather than id + 3.
-    EXPECT_EQ(Create("a.ogg"), id);
+    EXPECT_EQ(Create("a.ogg"), id) << StreamSlots();
 
     RecordingConsole console;
     // An unused id inside the stream range answers -1 silently. The next two ids, 200000 and
@@ -97,6 +132,8 @@
     // group with a message of its own.
     const int32_t bufferSound =
         Audio_CreateBufferSound(NewScriptBuffer(Ramp16(100)), kBufferSoundS16, 22050, 0, 0, kBufferSoundMono);
+    // Without the sound the group would refuse a missing id, which is the other message below.
+    ASSERT_GE(bufferSound, kSoundIdBufferSounds) << "no buffer sound was made";
     const int32_t group = Audio_CreateSyncGroup(false);
     EXPECT_EQ(group, 0);
     ASSERT_NE(g_OggAudio.SyncGroup(group), nullptr);
@@ -106,16 +143,18 @@
     EXPECT_EQ(Audio_PlayInSyncGroup(group, bufferSound), -1);
     EXPECT_EQ(console.text, "Error: no sound exists for soundid 77\n"
                             "Error: cannot play uncompressed sounds in a sync group\n");
+    // The two errors are checked, so a failure below quotes only what the later calls write.
+    console.text.clear();
     // Accepted sounds are answered with 0, then 1, so the same stream may join twice.
-    EXPECT_EQ(Audio_PlayInSyncGroup(group, stream), 0);
-    EXPECT_EQ(Audio_PlayInSyncGroup(group, stream), 1);
+    EXPECT_EQ(Audio_PlayInSyncGroup(group, stream), 0) << Written(console) << StreamSlots();
+    EXPECT_EQ(Audio_PlayInSyncGroup(group, stream), 1) << Written(console) << StreamSlots();
     // A slot without a group takes nothing.
-    EXPECT_EQ(Audio_PlayInSyncGroup(group + 1, stream), 0);
-    EXPECT_EQ(Audio_PlayInSyncGroup(-1, stream), 0);
+    EXPECT_EQ(Audio_PlayInSyncGroup(group + 1, stream), 0) << Written(console);
+    EXPECT_EQ(Audio_PlayInSyncGroup(-1, stream), 0) << Written(console);
     // The option is a process-wide global: with audio off even a valid group and stream answer -1.
     // It is set back so that later code does not run with audio off.
     g_GameOptions.audioOn = false;
-    EXPECT_EQ(Audio_PlayInSyncGroup(group, stream), -1);
+    EXPECT_EQ(Audio_PlayInSyncGroup(group, stream), -1) << Written(console);
     g_GameOptions.audioOn = true;
     g_OggAudio.DestroySyncGroup(group);
 }
